The log sanitising tests say little about text outside ASCII. The length cases at the 40-byte limit use one-byte letters, so they would still pass if the limit counted characters instead of bytes. Please cover multi-byte text when masking a value, judging a field name and escaping, including malformed four-byte sequences and ordinary characters next to the escaped ranges. A whole-line check should also show that named field values are measured before they are escaped. Titles and file names reach the log in many scripts, and a regression there should be caught.

The two boundary cases in the `SanitizeValue` table build their input from the letter `a`, 41 and 40 times. Because each `a` is one byte, the byte count and the character count are the same number. An implementation that decoded UTF-8 and counted code points would pass both of them, although `sanitize.hpp` states the limit as 40 bytes. The boundary is tested, but its unit is not.

A letter such as U+00E9 separates the two readings, since it takes two bytes in UTF-8. Twenty of them make exactly 40 bytes and have to come back unchanged. Twenty-one make 42 bytes and have to become `<redacted>`, while a character count would see only 21 and let them through. I do the same with a four-byte emoji, where 10 fit and 11, at 44 bytes, do not. These inputs need a repeated multi-byte unit, which the `std::string(count, char)` constructor cannot produce. I therefore want a small local helper, because writing the letters out by hand would make the counts hard to check.

For field names, the documented rule is that a name ending in `_token`, `_secret` or `_password` is secret, with ASCII case ignored. The names at the end of the accepted list, such as `page_token` and `ID_TOKEN`, are plain ASCII. A name with an accented letter before the suffix should be judged in the same way, and an upper-case variant also sends bytes above 0x7F through whatever does the case folding. That fits in the existing loop, so a separate test would only repeat its body.

In the `EscapeControls` table, the malformed inputs end with a truncated three-byte sequence, an overlong NUL and an encoded surrogate. I add the four-byte counterparts: a sequence cut after three bytes, and `f4 90 80 80`, which would decode to a value past U+10FFFF. A lone continuation byte belongs there too. In each case the header's rule gives the answer, because every byte that is not part of well-formed UTF-8 is written as `\x{hex}`. So `cut` followed by `f0 9f 98` must show three separate escapes.

The opposite mistake is escaping too much. U+2027 sits just before the line separator, U+202F just after the last of the U+202A to U+202E controls, and U+00A0 just after the C1 controls. None of them ends a line or reorders text, so a range that is off by one would show up as an unexpected escape. Well-formed Japanese text and an emoji should also come through unchanged, which keeps the malformed four-byte cases from passing merely because all four-byte input is rejected.

The whole-line checks need one more thing. `MessageFieldIsWrittenBareAndEscaped` already states that masking has to run before escaping, but it argues this for a message. For named fields the order matters through length and white space as well. Take 20 letters, a newline and 20 more letters: that is 41 bytes with one white space character, so the value is written with `\n` visible. If escaping came first, the newline would become a backslash and an `n`, no white space would be left, and the result would be `<redacted>`.

The second example works on length alone. A value of 37 letters followed by U+202E is exactly 40 bytes, so it is kept, and its control appears as `\u{202e}`. That escape is eight characters, so the escaped text is 45 bytes, and measuring after escaping would mask it. Having both values in one `format_fields` call, next to a readable multi-script title and an over-long accented value, also pins the separators and the field order.

I leave malformed bytes out of the whole-line test. How the redaction step treats them still has to be checked, and the direct `escape_controls` cases already define their visible form. The `sanitize_value` and `escape_controls` expectations are complete strings, so a failure shows the exact difference. All of them follow from the rules documented in `sanitize.hpp`, so the sanitising code itself should need no change.

@@ -15,6 +15,14 @@
 namespace brindlecove::runtime::logging {
 namespace {
 
+// The unit written count times over, for letters that take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(SanitizeValue, Table) {
     struct Case {
         const char* name;
@@ -26,6 +34,11 @@
     const std::vector<Case> cases = {
         {"41 bytes without white space", std::string(41, 'a'), "<redacted>"},
         {"40 bytes without white space", std::string(40, 'a'), std::string(40, 'a')},
+        // Bytes count, not characters: the accented letter takes two and the emoji four.
+        {"20 letters in 40 bytes", repeated("\u00e9", 20), repeated("\u00e9", 20)},
+        {"21 letters in 42 bytes", repeated("\u00e9", 21), "<redacted>"},
+        {"10 emoji in 40 bytes", repeated("\U0001f600", 10), repeated("\U0001f600", 10)},
+        {"11 emoji in 44 bytes", repeated("\U0001f600", 11), "<redacted>"},
         {"40 bytes holding a secret pair", "code=" + std::string(35, 'x'), "code=<redacted>"},
         {"long with one space is only masked", std::string(50, 'a') + " " + std::string(49, 'b'),
          std::string(50, 'a') + " " + std::string(49, 'b')},
@@ -44,7 +57,8 @@
 TEST(IsSecretFieldName, Table) {
     for (const char* name : {"token", "secret", "password", "access_token", "refresh_token",
                              "authorization", "Authorization", "client_secret", "Access_Token",
-                             "page_token", "user_password", "ID_TOKEN"}) {
+                             "page_token", "user_password", "ID_TOKEN", "cl\u00e9_token",
+                             "CL\u00c9_SECRET"}) {
         EXPECT_TRUE(is_secret_field_name(name)) << name;
     }
     // The secret word has to end the name, so token_type and the plural tokens fail. Fields called
@@ -81,6 +95,14 @@
         {"cut\xe2\x80", "cut\\x{e2}\\x{80}"},
         {"over\xc0\x80long", "over\\x{c0}\\x{80}long"},
         {"sur\xed\xa0\x80", "sur\\x{ed}\\x{a0}\\x{80}"},
+        // A four-byte sequence cut short, a value past U+10FFFF, a continuation byte alone.
+        {"cut\xf0\x9f\x98", "cut\\x{f0}\\x{9f}\\x{98}"},
+        {"past\xf4\x90\x80\x80", "past\\x{f4}\\x{90}\\x{80}\\x{80}"},
+        {"lone\x80 byte", "lone\\x{80} byte"},
+        // Well-formed text of three and four bytes, and the characters right beside the escaped
+        // ranges, stay as they are.
+        {"\u65e5\u672c \U0001f600", "\u65e5\u672c \U0001f600"},
+        {"\u2027 \u202f \u00a0", "\u2027 \u202f \u00a0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escape_controls(c.value), c.shown) << c.shown;
@@ -108,6 +130,21 @@
               "token_type=Bearer <redacted> Message=hi count=3 ok=true");
 }
 
+TEST(FormatFields, NamedValuesAreMeasuredBeforeTheyAreEscaped) {
+    // "broken" is 41 bytes and is kept for its newline, which is white space only until it is
+    // escaped. "turned" is 37 letters and a three-byte control: 40 bytes, but 45 once escaped.
+    const Field fields[] = {
+        {"title", "caf\u00e9 \u65e5\u672c"},
+        {"artist", repeated("\u00e9", 21)},
+        {"broken", std::string(20, 'a') + "\n" + std::string(20, 'b')},
+        {"turned", std::string(37, 'c') + "\u202e"},
+    };
+    EXPECT_EQ(format_fields("sync failed", fields),
+              "sync failed title=caf\u00e9 \u65e5\u672c artist=<redacted> broken=" +
+                  std::string(20, 'a') + "\\n" + std::string(20, 'b') +
+                  " turned=" + std::string(37, 'c') + "\\u{202e}");
+}
+
 TEST(FormatFields, MessageFieldIsWrittenBareAndEscaped) {
     const Field fields[] = {{"token", "hidden"}, {"message", "second\nline"}};
     EXPECT_EQ(format_fields("first", fields), "first second\\nline");
